The preemption fixture in the Sequence and Selector tests only ever builds a Selector with a single child above the running one. As a result, the preemption tests cannot show what the Selector does when several higher children compete.

The fixture should also be able to start with two refused children above a running one. The tests should then pin down three things: that higher children are asked in order, that the highest ready child wins, and that a child which becomes ready while the running one is still cleaning up is entered ahead of the lower child that triggered the cancellation. Existing preemption tests should keep their expectations.

FPreemption builds a Selector named Root over exactly two children, A and whatever the test passes as SecondChild. StartWith makes A refuse, ticks once, and checks that the journal reads CanEnter Root/0:A, CanEnter Root/1:B, Enter Root/1:B. From that point on, B runs and A is the only child that can take over from it.

With one higher child, the order among higher children has no meaning. A Selector that asked its higher children from last to first, or that let the last ready one win, would produce the same journal in this fixture as a correct one. UBtControl_Selector is documented as a reactive priority selector that re-probes the higher-priority children on every tick, so that order is a central part of its contract and deserves checks of its own.

The smallest setup that makes the order visible is a running child with two refused children above it. I let StartWith take a second, optional argument for a third child. When a test passes one, A and B both refuse in the first tick and C is entered. When a test passes none, the tree, the refusals and the expected first journal are the same as now, so calls with one argument need no change.

A separate fixture for three children would also work, but it would repeat the task pointers, the refusal before the first tick and the journal check. Building the larger tree by hand in each new test repeats even more. The existing fixture already owns this setup, and a default argument of nullptr keeps it in one place.

Selector takes its children as an initializer list, which is awkward to extend conditionally. I therefore build Root with A and SecondChild as before and call AddChild for the third child only when there is one. This has to happen before Tree.Start, because a successful compile seals the declarations and a sealed declaration takes no more children. The order of the calls gives C index 2 and therefore the path Root/2:C.

The setup has two possible first journals, so the expected lines move into a local variable. For StartWith(TaskNode(TEXT("B"))) they remain CanEnter Root/0:A, CanEnter Root/1:B, Enter Root/1:B. With TaskNode(TEXT("C")) as the second argument, which the present signature does not accept, they become CanEnter Root/0:A, CanEnter Root/1:B, CanEnter Root/2:C, Enter Root/2:C. The fixture thus still proves its own starting point before a test relies on it.

The first new test covers the asking order. While A and B both refuse, a tick should write CanContinue Root/2:C, CanEnter Root/0:A, CanEnter Root/1:B, Tick Root/2:C. Once B accepts, A is still asked first. After that, C is cancelled and exits, and B is entered without a second CanEnter line. Checking that Current is 1 confirms that the Selector points at the middle child and has not simply jumped to the top.

The single CanEnter line for B follows the behaviour that the two-child test already pins for A, where an accepted probe is reused for the entry in the same tick. The runtime record keeps the tick of the entry check, so this is probably a property of the executor and not of the child's position. I compare the whole journal instead of searching for single lines, because a repeated question or an entry before C has exited would then fail the test.

The second test makes A and B ready at the same time. The expected journal goes from CanEnter Root/0:A straight to the cancellation of C, and it has no line for B at all. This pins both that the highest ready child wins and that the search stops there. I do not check B's phase as well, since the journal already shows that B is neither asked nor entered.

The third test combines the order with a cancellation that takes time. B is the child that can enter, so C is cancelled, but C does not release its work at once because bCancelReleases is false. Before C's cancellation is acknowledged, A becomes ready too. On the next tick C exits, A is asked and A is entered, although B caused the cancellation. A Selector that remembered B as the chosen successor would pass every two-child test and fail this one.

That expectation fits the Selector's state as I know it: its only position member is Current, which names the child that owns the work, and there is none for a pending successor. The existing acknowledgement test also shows that a waiting child is asked again after the wait. I deliberately leave out a case where B withdraws during the wait and no higher child is ready, because these tests do not settle what should then happen to the cancelled child.

The comments need small updates. The fixture's description has to cover both shapes, the note on labels has to cover C, and the remark about refusing before the first tick now concerns more than A. The new pointer C gets its own comment, because it stays null for tests that pass no third child, and a test that used it anyway would dereference null. The file's opening comment mentions the option as well, since that is where a reader learns how the preemption tests are set up.

@@ -5,7 +5,8 @@
  * each comparison starts afresh. A scripted test control stands above the tested one where a probe
  * or a tick without work allowance has to be triggered by hand. The preemption tests share a
  * fixture whose start function must run first, since it fills in the task pointers and uses up the
- * first tick.
+ * first tick. An optional third child puts two children above the running one, for the tests about
+ * the order among higher children.
  */
 #include "BtTestNodes.h"
 
@@ -41,26 +42,43 @@
 		UBtNodeDefinition* Build_Implementation() const override { return TaskNode(TEXT("Body")); }
 	};
 
-	/** Selector Root over A (refused at first) and B (running), entered in the first tick. */
+	/**
+	 * Selector Root over A (refused at first) and B (running), entered in the first tick. With a
+	 * third child C, both A and B are refused at first and C is the running one.
+	 */
 	struct FPreemption : testing::Test
 	{
 		// A and B point to nodes inside this tree and stay null until StartWith has run.
 		FTree Tree;
 		UBtTestTask* A = nullptr;
 		UBtTestTask* B = nullptr;
-
-		// SecondChild must be a test task labelled B, because it is looked up by that path.
-		// Callers can still decorate it, for example with protection.
-		void StartWith(UBtNodeDefinition* SecondChild)
+		// Stays null unless StartWith was given a third child.
+		UBtTestTask* C = nullptr;
+
+		// SecondChild and ThirdChild must be test tasks labelled B and C, because they are looked
+		// up by those paths. Callers can still decorate them, for example with protection.
+		void StartWith(UBtNodeDefinition* SecondChild, UBtNodeDefinition* ThirdChild = nullptr)
 		{
-			ASSERT_TRUE(Tree.Start(Selector(TEXT("Root"), {TaskNode(TEXT("A")), SecondChild})));
+			UBtNodeDefinition* Root = Selector(TEXT("Root"), {TaskNode(TEXT("A")), SecondChild});
+			if (ThirdChild != nullptr)
+			{
+				Root->AddChild(ThirdChild);
+			}
+			ASSERT_TRUE(Tree.Start(Root));
 			A = Tree.Task(TEXT("Root/0:A"));
 			B = Tree.Task(TEXT("Root/1:B"));
-			// Starting the tree enters nothing yet, so A can still be made to refuse before the
-			// first tick asks it.
+			// Starting the tree enters nothing yet, so the children above the last one can still be
+			// made to refuse before the first tick asks them.
 			A->bCanEnter = false;
+			FLines Entry{TEXT("CanEnter Root/0:A"), TEXT("CanEnter Root/1:B"), TEXT("Enter Root/1:B")};
+			if (ThirdChild != nullptr)
+			{
+				C = Tree.Task(TEXT("Root/2:C"));
+				B->bCanEnter = false;
+				Entry = FLines{TEXT("CanEnter Root/0:A"), TEXT("CanEnter Root/1:B"), TEXT("CanEnter Root/2:C"), TEXT("Enter Root/2:C")};
+			}
 			EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
-			EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("CanEnter Root/0:A"), TEXT("CanEnter Root/1:B"), TEXT("Enter Root/1:B")}));
+			EXPECT_EQ(Tree.TakeJournal(), Entry);
 		}
 	};
 }
@@ -253,6 +271,28 @@
 	EXPECT_EQ(Tree.Node<UBtControl_Selector>(TEXT("Root"))->Current, 0);
 }
 
+TEST_F(FPreemption, HigherChildrenAreAskedInOrderUntilOneCanEnter)
+{
+	StartWith(TaskNode(TEXT("B")), TaskNode(TEXT("C")));
+
+	// While both refuse, each is asked once per tick, the highest first, and C keeps running.
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+	EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("CanContinue Root/2:C"), TEXT("CanEnter Root/0:A"), TEXT("CanEnter Root/1:B"), TEXT("Tick Root/2:C")}));
+
+	B->bCanEnter = true;
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+	// A's refusal does not end the search: the child between A and the running one takes over.
+	EXPECT_EQ(Tree.TakeJournal(), (FLines{
+		TEXT("CanContinue Root/2:C"),
+		TEXT("CanEnter Root/0:A"),
+		TEXT("CanEnter Root/1:B"),
+		TEXT("Cancel Root/2:C Cancelled"),
+		TEXT("Exit Root/2:C Cancelled"),
+		TEXT("Enter Root/1:B"),
+	}));
+	EXPECT_EQ(Tree.Node<UBtControl_Selector>(TEXT("Root"))->Current, 1);
+}
+
 TEST_F(FPreemption, PreemptionWaitsForTheAcknowledgedCancellation)
 {
 	StartWith(TaskNode(TEXT("B")));
@@ -286,6 +326,23 @@
 	EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("Exit Root/1:B Cancelled"), TEXT("CanEnter Root/0:A"), TEXT("Enter Root/0:A")}));
 }
 
+TEST_F(FPreemption, AChildThatBecomesReadyDuringTheCancellationGoesBeforeALowerOne)
+{
+	StartWith(TaskNode(TEXT("B")), TaskNode(TEXT("C")));
+	C->bCancelReleases = false;
+
+	B->bCanEnter = true;
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+	EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("CanContinue Root/2:C"), TEXT("CanEnter Root/0:A"), TEXT("CanEnter Root/1:B"), TEXT("Cancel Root/2:C Cancelled")}));
+
+	// B caused the cancellation, but that reserves nothing for it: the search starts at A again.
+	A->bCanEnter = true;
+	ASSERT_TRUE(Tree->AcknowledgeCancellation(C->EnteredToken));
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+	EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("Exit Root/2:C Cancelled"), TEXT("CanEnter Root/0:A"), TEXT("Enter Root/0:A")}));
+	EXPECT_EQ(Tree.Node<UBtControl_Selector>(TEXT("Root"))->Current, 0);
+}
+
 TEST_F(FPreemption, AProtectedChildIsNotPreemptedAndTheBlockIsTracedOncePerTick)
 {
 	StartWith(TaskNode(TEXT("B"))->Uninterruptible(TEXT("busy")));
@@ -299,6 +356,23 @@
 		EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("CanContinue Root/1:B"), TEXT("Tick Root/1:B")})) << "the higher child is neither reset nor probed";
 		EXPECT_EQ(Tree.TraceLines({EBtTraceKind::BlockedByProtection}), (FLines{TEXT("BlockedByProtection Root Running: child 0 protected by child 1")}));
 	}
+}
+
+TEST_F(FPreemption, TheHighestOfSeveralReadyChildrenPreempts)
+{
+	StartWith(TaskNode(TEXT("B")), TaskNode(TEXT("C")));
+
+	A->bCanEnter = true;
+	B->bCanEnter = true;
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+	// The search stops at A, so B is not even asked.
+	EXPECT_EQ(Tree.TakeJournal(), (FLines{
+		TEXT("CanContinue Root/2:C"),
+		TEXT("CanEnter Root/0:A"),
+		TEXT("Cancel Root/2:C Cancelled"),
+		TEXT("Exit Root/2:C Cancelled"),
+		TEXT("Enter Root/0:A"),
+	}));
 }
 
 TEST(SequenceSelector, WithoutWorkAllowanceNothingNewIsEntered)
